The warranties window always lists warranties that have already ended together with those still running. Because the soonest end comes first, old ended ones fill the top of the table, and the user has to scroll past them to find what can still be claimed.

Add a "Hide ended" check box beside the day count that leaves the ended ones out. A warranty ending today still counts as running. The box should show how many have ended, so that a short or empty list explains itself. The wording before the day count should match the choice. The box starts unticked, so the window opens with the same list as today.

The list comes from one call in reload: `m_warranties` receives whatever `endingBy` gives for the day `by` and the household's `showsDisposed` value. I know from the declaration of `ItemStatus` that this includes warranties that have already ended and that the soonest end comes first. The day count therefore limits only how far ahead the list looks, and nothing limits how far back it goes. In a household with years of records, the expired warranties come first and the useful rows come after them.

Lowering the day count does not help, because it moves only the later limit: fewer running warranties are listed, while the ended ones all stay. What is missing is a second choice, independent of the count, and a check box in the same row as the count is the natural place for it. I want it unticked at first. `OlderFolderTest` reads `warranties()` straight from the open window, and other code that uses the window should likewise get the full list unless someone ticks the box.

I filter in reload, directly after the trapped read, and I filter `m_warranties` itself instead of hiding table rows. The table's row count and the handlers' row lookups rest on that list, and the header describes it as the warranties shown, in the table's order. Hiding rows with the table's own row hiding would leave ended entries in the list, and the automatic choice of the first row could then land on a row nobody can see. Removing the entries before the table is filled keeps row numbers and list positions equal without further work.

The boundary needs care. A warranty is valid through its last day, so one that ends today has not ended. The test is therefore that the end date is strictly before today's date, using the `now` value that reload already has. I compare `QDate` values and not the `DateValue` serials, so a time of day stored with an end date cannot change the answer.

Take 10 June as today, a day count of 90, and three warranties ending on 7, 10 and 20 June. At present all three are listed, and there is no way to drop the first. With the new box unticked the same three are listed and the box reads "Hide ended (1)". Once it is ticked, the rows for 10 and 20 June remain and the box still reads "Hide ended (1)".

The number matters most when hiding removes everything. If the only warranty within reach ended on 7 June, ticking the box gives an empty table, which could be mistaken for an inventory without warranties. The "(1)" next to the tick explains the empty table. For that reason I count the ended entries before removing any, and I count them whether or not the box is ticked. If the read fails and the handler returns, the list is probably still empty from an earlier clear, so the number would be 0.

The label before the spin box also has to follow the choice. It says "Warranties that have ended or end within", which would be false while the ended ones are hidden. A small function gives the text for either state, and both the constructor and the toggle use it, so the wording lives in one place. The mnemonic on "within" is in both texts, so the label still leads to `txtDays` by keyboard. The new box takes H as its own mnemonic.

Reload has to reach the check box, and I do not want to change the class declaration for one widget. I give the box an object name held in one constant and look it up with `findChild`. The box enters the dialog through its layout, and its `toggled` signal is connected only after that, so the lookup succeeds whenever a toggle leads to reload. A file-level flag would be the alternative, but it would outlive the window and could disagree with a newly created, unticked box.

Tab order is the one side effect I want to avoid. Placed in the top row, the box would come between the day count and the warranty table, and `WarrantyKeysTest` drives this window, probably by keyboard. I put the box after `cmdClose` in the tab order, so Tab from the count still goes to the table. The box stays reachable by its mnemonic and at the end of the Tab cycle.

Tests should pin down the three-date example in both states, including the count and the row that ends today. They should also tick the box with an ended item chosen. That item is no longer listed, so by the present rule the choice should fall to the first remaining row, or to none when the list is empty. Finally, unticking should bring back the full list and the first wording of the label.

@@ -3,8 +3,10 @@
  * that many days, and a table of the chosen item's documents other than photos. reload reads the
  * list through ItemStatus inside the household's trapDb, refills the warranty table, keeps the
  * previously chosen item chosen, and then calls showDocuments. showDocuments reads that item's
- * attachments and selects its warranty card when it has one. Activation, a change of the day count
- * and the household's disposedShownChanged signal all lead to reload, while a change of the chosen
+ * attachments and selects its warranty card when it has one. The Hide ended check box leaves the
+ * warranties that ended before today out of the list and shows how many there are. Activation, a
+ * change of the day count or of that check box, and the household's disposedShownChanged signal
+ * all lead to reload, while a change of the chosen
  * warranty leads only to showDocuments. A single instance is kept in s_instance and is reached
  * through showWarranties and instance.
  */
@@ -16,6 +18,7 @@
 #include "program/Household.h"
 #include "widgets/PlainButton.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +27,25 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The object name of the Hide ended check box, by which reload finds it.
+const QString HideEndedName = QStringLiteral("chkHideEnded");
+
+// The words before the day count: they name the ended warranties only while those are listed.
+QString daysLabelText(bool hideEnded)
+{
+    return hideEnded ? QStringLiteral("Warranties that end &within")
+                     : QStringLiteral("Warranties that have ended or end &within");
+}
+
+// Whether the warranty ended before the day. One that ends on the day itself still runs.
+bool hasEnded(const ItemStatus::Ending &warranty, const QDate &day)
+{
+    return warranty.ends.date() < day;
+}
 
 // The open window, if any. QPointer turns null when the window is deleted on close, so the next
 // showWarranties call creates a new one.
@@ -103,12 +123,17 @@
     txtDays->setRange(0, 36500);
     txtDays->setValue(DefaultDays);
     auto *days = new QHBoxLayout;
-    auto *before = new QLabel(QStringLiteral("Warranties that have ended or end &within"));
+    auto *before = new QLabel(daysLabelText(false));
     before->setBuddy(txtDays);
     days->addWidget(before);
     days->addWidget(txtDays);
     days->addWidget(new QLabel(QStringLiteral("days")));
     days->addStretch();
+    // Not ticked at first, so the window opens with the ended warranties listed. Its text holds
+    // their number and is set by reload.
+    auto *chkHideEnded = new QCheckBox;
+    chkHideEnded->setObjectName(HideEndedName);
+    days->addWidget(chkHideEnded);
 
     grdWarranties = table(QStringLiteral("grdWarranties"), QStringLiteral("Warranties"),
                           {QStringLiteral("Item Description"), QStringLiteral("Warranty Ends"), QStringLiteral("When"),
@@ -140,7 +165,15 @@
     layout->addWidget(lblDocuments);
     layout->addWidget(grdDocuments, 1);
     layout->addLayout(buttons);
+    // Last in the tab order, so that Tab still goes from the day count to the warranties.
+    setTabOrder(cmdClose, chkHideEnded);
     resize(640, 460);
+
+    // The words before the day count follow the choice, and the list is read again.
+    connect(chkHideEnded, &QCheckBox::toggled, this, [this, before](bool hide) {
+        before->setText(daysLabelText(hide));
+        reload();
+    });
 
     // valueChanged fires on every step of the spin box, so each step reads the list again.
     connect(txtDays, &QSpinBox::valueChanged, this, &frmWarranties::txtDays_Change);
@@ -179,6 +212,15 @@
         m_warranties =
             ItemStatus(m_household.inventory()).endingBy(DateValue::fromDate(by), m_household.showsDisposed());
     });
+    // The ended warranties are counted before any are left out, so the check box tells how many
+    // there are even while they are hidden. They leave m_warranties itself, which keeps its
+    // positions equal to the table's rows.
+    const auto ended = [&now](const ItemStatus::Ending &warranty) { return hasEnded(warranty, now.date()); };
+    const qint64 endedCount = std::count_if(m_warranties.cbegin(), m_warranties.cend(), ended);
+    auto *chkHideEnded = findChild<QCheckBox *>(HideEndedName);
+    chkHideEnded->setText(QStringLiteral("&Hide ended (%1)").arg(endedCount));
+    if (chkHideEnded->isChecked())
+        m_warranties.removeIf(ended);
     // Signals stay blocked until the method returns, so clearing and selecting rows does not call
     // showDocuments for each change. It is called once at the end instead.
     const QSignalBlocker quiet(grdWarranties);
